The preset run test pools the events of the cards into one number and checks the strongest line against a fixed count. A system in which one card sends nothing can therefore pass, as long as another card makes up the number. After a long run, a flat spectrum can pass as a line too. The test should fail when any card of the system falls short of its share of events, when any histogram row is empty, or when the line does not clearly exceed what a flat row would hold, however long the run took. The existing checks stay.

The run test makes two claims about a preset system: the histograms hold every event the cards report, and the strongest line of the peaks source stands out in the last row. The first claim is checked only through a total. `events_sent` adds up the `sent` value of each card in `sys.cards`, and the wait, the lower bound and the comparison with the histogram all use that single sum. The identity of the card is lost before anything is checked.

Take a system of two cards and eight rows as an example. The wait ends once the sum exceeds 1000 * 8, which is 8000. If the first card reports 0 events and the second reports 8001, the sum is 8001 and the wait succeeds. `EXPECT_GT(events, 1000 * sys.rows)` holds as well. If the server histograms those 8001 events, `total == events` is also true. The last row probably belongs to the second card, so the line check would not notice the silent card either.

The cause is that a sum cannot say who contributed to it. I want `events_sent` to return one count per card and to derive a bound for each card: 1000 times the rows, divided by the number of cards. For the example that is 4000 per card. The wait then requires the smallest count to exceed 4000, so the counts 0 and 8001 never satisfy it, and the test fails once the 60 s are over. After the stop, each count is compared with the same bound, and the failure message carries the name of the card that fell short.

The sum is still needed, because the histogram is compared with all the events together. I compute it from the per-card counts read after the stop, so both kinds of check use the same replies. The existing bound on the sum stays in place. It follows from the per-card bounds when the division leaves no remainder, but it costs nothing and I do not want to remove a check.

Dividing the rows evenly among the cards assumes that the cards of one system have equally many channels, which is probably true of presets that build identical cards. Even if it were not, the bound is only a number of events to wait for, and a card that keeps sending would still reach it. The branch that sleeps for 1500 ms does not wait on counts, so the check after the stop is the one that applies there. With a single card, the per-card bound equals the old bound on the sum.

A reply without a count is also handled better. `sent` gives -1 when it does not find " sent=", and today that -1 silently lowers the sum by one. With separate counts, -1 can never exceed the bound, so the failure points at the card concerned instead of showing up as a total that is off by one.

On the histogram side, a matching total does not show that every channel was filled. Events of one channel could be counted in the row of another and the sum would still agree. I therefore add `row_totals`, which splits the values read into rows of 4096 bins and sums each one. The test then requires as many rows as the system has and at least one event in each. It keeps the row sums from the same read that produced the matching total, so no further read is necessary.

I considered comparing each card's count with the sum of its own block of rows. That would be stricter, but it depends on the order in which the server assigns rows to cards, which would have to be checked separately for event datagrams and for histogram frames. I also considered demanding a minimum per row close to 1000. That would assume the channels of a card advance evenly, and the test has no need to assert this. Requiring that no row is empty catches a channel that is lost or folded entirely into another, and it makes no promise about timing.

The line check has a different weakness: its bound of 150 is absolute while the run length is open. The 60 bins from 1100 on are 60/4096 of a row, so a flat row of 20000 events would hold about 293 events there and pass. A row passes this way as soon as it holds somewhat more than 10240 events. A machine that is slow to deliver the stop could let a run grow that far, and the check would then no longer show a line at all.

The comparison should therefore scale with the row. I require the events in these bins to exceed five times the share a flat row would have, written without division as `line_events * kBins` against `5 * kLineBins * row_events.back()`. For the flat row of 20000 events, the left side is about 1.2 million and the right side is 6 million, so the check fails as it should. For a row of 1000 events, five times the flat share is about 73, so the old bound of 150 is the stricter one there. That is why both checks stay.

The factor of five should leave ample room for a correct program. A row of about 1000 events has to hold more than 150 in these bins already, which is over 15 percent, while five times the flat share is a little over 7 percent. The proportion belongs to the spectrum and not to the length of the run, so a longer run should only make the measured value steadier. All factors are `long`, so the products stay far from overflow at these counts.

The bin numbers now matter in both the read commands and the arithmetic, so I give them names and build the commands from them, leaving the text sent to the server the same. The headers for `std::ranges::min` and `std::size_t` are included directly. The comments above the test and at the wait have to describe the condition on every card. What the test pins down is then that every card sends its share, no row is empty, the totals agree and the line rises above a flat spectrum.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,21 @@
 long sent(const std::string &reply) {
     const auto at = reply.find(" sent=");
     return at == std::string::npos ? -1 : std::stol(reply.substr(at + 6));
+}
+
+// The bins of one row of a preset system's histograms.
+constexpr long kBins = 4096;
+// The bins that hold the strongest line of the peaks source: the first of
+// them and their number.
+constexpr long kLineStart = 1100;
+constexpr long kLineBins = 60;
+
+// The events in each whole row of a histogram, in the order of the rows.
+std::vector<long> row_totals(const std::vector<std::uint32_t> &hist) {
+    std::vector<long> totals;
+    for (auto row = hist.begin(); hist.end() - row >= kBins; row += kBins)
+        totals.push_back(std::accumulate(row, row + kBins, 0L));
+    return totals;
 }
 
 TEST(Klv3SimPresets, CardsAndConfigLineOrOneErrorLine) {
@@ -72,8 +89,9 @@
 }
 
 // A preset system opened with its config line through ko.server: after a
-// run its histograms hold every event its cards report sent, the peaks
-// source's strongest line standing out in the last row.
+// run in which every card sent its share, its histograms hold every event
+// the cards report sent and no row is empty, the peaks source's strongest
+// line standing out in the last row however long the run took.
 TEST(Klv3SimPresets, RunsHistogramEveryEventSent) {
     KO_REQUIRE_PRIVATE_NETNS();
     KO_REQUIRE_PRIVATE_SHM();
@@ -99,9 +117,13 @@
             << server.process().output();
         ASSERT_TRUE(c->command("kelvane3 format-run 0 -1").ends_with("* 1\n"));
         ASSERT_EQ(c->command("kelvane3 hist start 0"), "* 0\n");
+        // Each card has to send more than this: a sum over the cards would
+        // hide one that sends nothing.
+        const long per_card = 1000L * sys.rows / static_cast<long>(sys.cards.size());
         const auto events_sent = [&] {
-            long events = 0;
-            for (const std::string &card : sys.cards) events += sent(sim.ok("source " + card));
+            std::vector<long> events;
+            for (const std::string &card : sys.cards)
+                events.push_back(sent(sim.ok("source " + card)));
             return events;
         };
         if (sys.framed_at_stop) {
@@ -109,34 +131,49 @@
             // run's time, however loaded the machine.
             std::this_thread::sleep_for(1500ms);
         } else {
-            // Counting until the cards have sent more events than the rows
-            // of the histograms a thousand times (counted, not a span of
-            // time: a loaded machine sends fewer in a second).
-            EXPECT_TRUE(ko_test::eventually([&] { return events_sent() > 1000 * sys.rows; }, 60s));
+            // Counting until every card has sent more than its share of a
+            // thousand events per row of the histograms (counted, not a
+            // span of time: a loaded machine sends fewer in a second).
+            EXPECT_TRUE(ko_test::eventually(
+                [&] { return std::ranges::min(events_sent()) > per_card; }, 60s));
         }
         ASSERT_EQ(c->command("kelvane3 hist stop 0"), "* 0\n");
-        const long events = events_sent();
+        const std::vector<long> card_events = events_sent();
+        for (std::size_t i = 0; i < card_events.size(); ++i)
+            EXPECT_GT(card_events[i], per_card) << "card " << sys.cards[i];
+        const long events = std::accumulate(card_events.begin(), card_events.end(), 0L);
         EXPECT_GT(events, 1000 * sys.rows);
         ASSERT_EQ(c->command("kelvane3 open-mca 0"), "* 0\n");
         const std::string rows = std::to_string(sys.rows);
         long total = -1;
+        std::vector<long> row_events;
         EXPECT_TRUE(ko_test::eventually([&] {
             const std::string file = (dir / "mca").string();
-            if (!c->command("read 0 0 0 4096 " + rows + " 1 from 0 long to-local-file '" + file +
-                            "'")
+            if (!c->command("read 0 0 0 " + std::to_string(kBins) + " " + rows +
+                            " 1 from 0 long to-local-file '" + file + "'")
                      .ends_with("* 0\n"))
                 return false;
             const auto v = ko_test::as_vector<std::uint32_t>(ko_test::read_file(file));
+            row_events = row_totals(v);
             total = std::accumulate(v.begin(), v.end(), 0L);
             return total == events;
         })) << total
             << " counted, " << events << " sent";
+        ASSERT_EQ(row_events.size(), static_cast<std::size_t>(sys.rows));
+        for (std::size_t row = 0; row < row_events.size(); ++row)
+            EXPECT_GT(row_events[row], 0) << "row " << row;
         const std::string file = (dir / "row").string();
-        ASSERT_TRUE(c->command("read 1100 " + std::to_string(sys.rows - 1) +
-                               " 0 60 1 1 from 0 long to-local-file '" + file + "'")
+        ASSERT_TRUE(c->command("read " + std::to_string(kLineStart) + " " +
+                               std::to_string(sys.rows - 1) + " 0 " + std::to_string(kLineBins) +
+                               " 1 1 from 0 long to-local-file '" + file + "'")
                         .ends_with("* 0\n"));
         const auto line_bins = ko_test::as_vector<std::uint32_t>(ko_test::read_file(file));
-        EXPECT_GT(std::accumulate(line_bins.begin(), line_bins.end(), 0L), 150);
+        const long line_events = std::accumulate(line_bins.begin(), line_bins.end(), 0L);
+        EXPECT_GT(line_events, 150);
+        // More than five times what a flat row of as many events would hold
+        // in these bins: in a long run a flat row passes 150 as well.
+        EXPECT_GT(line_events * kBins, 5 * kLineBins * row_events.back())
+            << line_events << " of the row's " << row_events.back() << " events in the line";
         c.reset();
         for (const auto &e : std::filesystem::directory_iterator("/dev/shm"))
             std::filesystem::remove(e.path());
